Laying out the control can make the move grid lower, and the selected move can then drop out of sight below the grid's new bottom edge. Nothing brings it back until another move is selected. The same happens when a move is selected while the grid has no room for a move row and the grid later gets taller. A layout should keep the selected row in view, but leave the grid alone if the user has scrolled that row away. Scrolling to a distant move should also go there directly, not pass through each row in between, and should end where it ends today.

`DrawGrid` makes the grid visible, works out how many whole rows fit into the available height, and calls `Move` with that height. It then stops. Nothing in it looks at the grid's current row, so a layout that lowers the grid can cut off the row the user is working on. The scrolling code exists in `make_row_visible`, but of the two procedures only `ShowSelection` uses it.

This matters because layouts are frequent. The table runs `DrawGrid` as part of its own layout, and its display switches lay the control out again on every write. Changing the comment format or hiding the captured men can therefore change the grid's height while the selection stays the same, and no selection event follows to repair the view.

Here is an example with a row height of 300 twips and an available height of 6300. The grid gets 21 rows, that is the header and 20 move rows. With the top row at 41 it shows rows 41 to 60, and row 60 is current. If the available height falls to 3300, the grid gets 11 rows and shows rows 41 to 50. Today the top row stays at 41 and row 60 is hidden. Afterwards the top row becomes 51 and the grid shows rows 51 to 60.

The simplest remedy is to call `make_row_visible` after every `Move`, but that goes too far. A user may have scrolled up to read the opening while a late move stays selected, and an unrelated layout should not pull the grid back. So I ask before the grid is shown and moved whether the current row is already out of sight, and scroll afterwards only if it is not. With the top row at 1, 20 move rows on show and row 60 current, the layout leaves the scroll position alone.

That question needs care when the grid is too low to show any move row. With an available height of 250 and rows of 300, the integer division gives zero rows and the grid gets a height of zero. The current row is then hidden because of the grid's size, not because anyone scrolled. `scrolled_away` therefore answers true only when the grid does show a move row and the current row is not visible.

The same case matters after the `Move`. Scrolling a grid that cannot show a move row gains nothing, because the loop in `make_row_visible` then runs to one end of the table. A layout that shrinks the grid to nothing would throw away a good scroll position. So `DrawGrid` scrolls only if `shows_moves` holds once the new size is set. When the grid gets its height back, the earlier answer is again "not scrolled away", and the row is revealed if the new size does not already show it.

This also covers a selection made while there is no room. Take a table whose last row is 100, a top row of 1, and row 60 selected: the loop steps the top row to 100 and finds nothing visible. Today a taller grid stays near the end, with row 60 above its top. Now the next layout with room sees that the current row lies above the top and puts row 60 at the top. One consequence is that a position the user scrolled to is forgotten if the grid passes through a size that shows no move row. I accept that, since there is no visible place left to preserve at that size.

The second weakness is how `make_row_visible` scrolls. It sets `TopRow`, reads it back, tests `RowIsVisible`, and repeats one row at a time. With 20 rows on show, a top row of 1 and row 60 current, it sets `TopRow` to 2, 3 and so on up to 41, which is 40 writes. Each write probably costs the real grid a repaint or at least a scroll. Since layouts now reach this code too, I want it to jump.

The target follows from what the grid already tells. If the row lies above the top, the first top row that shows it is the row itself. If it lies below, I count the rows visible from the current top and subtract. In the example the count is 20, so the target is 60 - 20 + 1 = 41, the same place the loop reaches, with a single write. The count uses only `TopRow`, `Rows` and `RowIsVisible` as queries, and scrolls nothing.

I considered dividing `Height()` by `RowHeight(0)` instead, as `DrawGrid` does for its own size. That would have to account for the header row and for any border, and it could disagree with the grid's own idea of a visible row. Since `RowIsVisible` decides when scrolling is finished, counting with it keeps the two consistent. A binary search over top rows would also work, but it moves the grid several times and can jump past the target and back.

I keep the one-row loop behind the jump. The count starts at the top row itself, which may be the fixed header, and it can then come out one too high. The jump then lands one row short and a single step completes it. If the count is zero the jump does nothing and the loop behaves as it does now, stopping at either end or when the grid does not accept the top row it is given. That keeps the resting position for a grid without room, although that case still goes row by row.

I put these questions and the scrolling into a small local class over `IGrid`, because the layout and the selection now share them and the header need not change. `make_row_visible` keeps its early return for a row already on show and still sets the current cell after scrolling. `ShowSelection` with `Reveal::FromTop` still goes to the first move row before revealing the selection. I only give that row number a name, since the new class needs the same value.

One assumption needs checking against the real grid: `RowIsVisible` must reflect the new size as soon as `Move` returns. If the toolkit defers its internal layout, the test after the `Move` would see the old size. A hidden grid might also report no row as visible. That would be harmless here, because it counts as not scrolled away and the check after showing and moving decides.

Tests should pin down the shrinking layout with its top row of 51, and the same layout after the user has scrolled the current row away, where the top row must not change. A third should shrink the grid to no rows, select a distant row, and grow the grid again. For the jump, a grid that counts `TopRow` writes can check that going from top row 1 to row 60 ends at 41 with one write, and that a row above the top becomes the top row. A grid that never shows any row should still make the scrolling end.

@@ -1,5 +1,6 @@
 #include "control/display/ctblgrid.h"
 
+#include <algorithm>
 #include <array>
 
 #include "control/core/cdebug.h"
@@ -21,6 +22,8 @@
 constexpr std::array<const char*, 3> kHeaderTexts = {"[Home]", "White", "Black"};
 // Room for the vertical scroll bar beside the columns.
 constexpr int kScrollBarPixels = 20;
+// Row 0 is the grid's fixed header; the moves start below it.
+constexpr int kFirstMoveRow = 1;
 
 std::optional<CellAlignment> alignment_of(std::int32_t type)
 {
@@ -31,6 +34,82 @@
     return std::nullopt;
 }
 
+// The rows a grid shows at the moment, as the grid itself tells them, and the scrolling
+// that brings another row among them.
+class RowWindow {
+public:
+    explicit RowWindow(IGrid& grid) : m_grid(grid) {}
+
+    // Whether a move row shows at all: none does while the grid is too low for one below
+    // its header, or holds the header only.
+    bool shows_moves() const
+    {
+        const int top = std::max(m_grid.TopRow(), kFirstMoveRow);
+        return top < m_grid.Rows() && m_grid.RowIsVisible(top);
+    }
+
+    // Whether the current row was scrolled out of sight. A grid that shows no move row
+    // hides the current one by its size, not by its scrolling.
+    bool scrolled_away() const { return shows_moves() && !m_grid.RowIsVisible(m_grid.Row()); }
+
+    // Scrolls just far enough to show `row`: in one jump, and from there row by row if
+    // the jump fell short.
+    void reveal(int row)
+    {
+        if (m_grid.RowIsVisible(row))
+            return;
+        const int top = m_grid.TopRow();
+        const int step = top < row ? 1 : -1;
+        const int target = nearest_top(row);
+        if (target != top)
+            m_grid.TopRow(target);
+        step_until_visible(row, step);
+    }
+
+private:
+    // Gets the number of rows on show from the top row on. It counts the header too when
+    // that is the top row; the jump then falls short by a row, but never goes too far.
+    int rows_shown() const
+    {
+        const int top = m_grid.TopRow();
+        int count = 0;
+        while (top + count < m_grid.Rows() && m_grid.RowIsVisible(top + count))
+            ++count;
+        return count;
+    }
+
+    // Gets the top row nearest to the present one that shows a hidden row: the row itself
+    // when it lies above, the one that makes it the last on show when it lies below. The
+    // top row stays when the grid shows nothing to count by.
+    int nearest_top(int row) const
+    {
+        const int top = m_grid.TopRow();
+        if (row <= top)
+            return row;
+        const int shown = rows_shown();
+        return shown > 0 ? row - shown + 1 : top;
+    }
+
+    // A grid too small to show any row would never show this one, so the stepping stops
+    // at either end of the grid, or where the grid does not take the top row it is given.
+    void step_until_visible(int row, int step)
+    {
+        const int last = m_grid.Rows() - 1;
+        int top = m_grid.TopRow();
+        while (!m_grid.RowIsVisible(row)) {
+            const int next = top + step;
+            if (next < 0 || next > last)
+                break;
+            top = next;
+            m_grid.TopRow(top);
+            if (m_grid.TopRow() != top)
+                break;
+        }
+    }
+
+    IGrid& m_grid;
+};
+
 }  // namespace
 
 ctblgrid::ctblgrid() : m_trace(TracingOn()) {}
@@ -48,6 +127,8 @@
     });
 }
 
+// A new height can cut off the current row. It is brought back into view, unless it was
+// scrolled away before the layout or the grid has no room for a move row now.
 void ctblgrid::DrawGrid()
 {
     run_void(m_trace, "ctblgrid", "DrawGrid", [&] {
@@ -61,6 +142,8 @@
             moves.Visible(false);
             return;
         }
+        const RowWindow window(moves);
+        const bool scrolledAway = window.scrolled_away();
         moves.Visible(true);
         const int left = host().ctlWidth() - width;
         const int rowHeight = moves.RowHeight(0);
@@ -68,6 +151,8 @@
             throw run_time_error("the move grid's rows have no height");
         const int rows = available_height() / rowHeight;
         moves.Move(left, 0, width, rows * rowHeight);
+        if (!scrolledAway && window.shows_moves())
+            make_row_visible();
     });
 }
 
@@ -114,30 +199,20 @@
         m_grid->SetCurrentCell(row, list.SelectedCol());
     if (reveal == Reveal::None)
         return;
-    if (reveal == Reveal::FromTop && m_grid->Rows() > 1)
-        m_grid->TopRow(1);
+    if (reveal == Reveal::FromTop && m_grid->Rows() > kFirstMoveRow)
+        m_grid->TopRow(kFirstMoveRow);
     make_row_visible();
 }
 
-// Scrolls the grid until its current row shows. A grid too small to show any row would
-// never show it, so the scrolling stops at either end of the grid.
+// Scrolls the grid until its current row shows, as far as the grid has room for it. The
+// current cell is set again afterwards, so that it stays the selection's.
 void ctblgrid::make_row_visible()
 {
     const int row = m_grid->Row();
     if (m_grid->RowIsVisible(row))
         return;
-    const int last = m_grid->Rows() - 1;
-    int top = m_grid->TopRow();
-    const int step = top < row ? 1 : -1;
-    while (!m_grid->RowIsVisible(row)) {
-        const int next = top + step;
-        if (next < 0 || next > last)
-            break;
-        top = next;
-        m_grid->TopRow(top);
-        if (m_grid->TopRow() != top)
-            break;
-    }
+    RowWindow window(*m_grid);
+    window.reveal(row);
     m_grid->SetCurrentCell(row, m_grid->Col());
 }
 
